When the bills facet is missing a part that the program should have supplied, the refusal names only the part the current order asked for. If the budget's bill checks, the approval rounds and the bills' printouts are all missing, whoever sets up the program finds out one refused order at a time. The refusal should still open with today's sentence about the needed part. It should then say, in both languages, which of the other two parts are missing as well. When nothing else is missing, the message should read exactly as it does today.

The facet works with three things it does not make itself: the budget's answers in `Budget`, the approval engine in `Approvals` and the print controller in `Printer`. Each has an accessor that tests its own pointer, and if the pointer is unset it calls `ThrowShownRefusal` with a fixed pair of English and Hebrew sentences. The test and the wording are both right, but each accessor looks at one pointer only and says nothing about the other two.

That matters because an unset pointer here is a fault in how the program was put together, not something the user did. The person who can act on the message wants to know what the start-up failed to supply. The bills tab's actions use all three accessors, so a program started with none of the parts can refuse one order over the budget and, once that is fixed, refuse the next over the approval rounds. The facet already holds all three pointers at the moment of the first refusal, so it can report them together.

Take a facet where all three pointers are unset and an order calls `BudgetService()`. The present message is "This order cannot run: the program was started without the budget part's bill checks." and it ends there. With the change, that sentence is followed by " It was also started without its approval rounds and without the bills' printouts." One refused order now gives the complete picture.

Now take a facet where only `Printer` is unset and an order calls `PrintService()`. Today it reads "This order cannot run: the program was started without the bills' printouts." With the change, the loop over the parts skips the needed one and finds no other missing, so the second sentence is not added. The text is the same as before, character for character.

I keep the first sentence intact instead of rewording it into a single list. The needed part is the reason this particular order stopped, and it should stay first and distinct from the parts that merely happen to be absent too. It also protects anything that recognises the refusal by its present wording. A test of the module's services already expects `BudgetService()` to refuse by naming its part. It probably looks for the part's name inside the message, but whether it compares the whole text still has to be checked.

The three sentences differ only in the name that follows "without", or "ללא" in Hebrew. That lets me build them from one template and a small table of part names, and the same names then serve the second sentence. Writing the extra sentence by hand in each accessor would mean spelling out several combinations of missing parts three times over, in two languages, which would soon drift apart.

The helper is a free function in an unnamed namespace that takes the needed part and an array of flags. I prefer this to a new member function, because a member would have to be declared in the class for something that only these three accessors use. Passing the flags in also means the helper never touches the facet's own data. The accessors read their pointers themselves and hand over `{!Budget, !Approvals, !Printer}`.

The order of those flags has to match the enumeration that indexes the array, and that is the one place where a slip would go unnoticed by the compiler, since all three are plain `bool`. I therefore state the order at the enumeration and write the same list in each accessor, so a mismatch stands out on reading. The enumeration also fixes the order in which the other parts are named: budget, approval rounds, printouts.

I build the English and the Hebrew text side by side and call `LangText` once on the finished pair, which is how the accessors call it today. Translating each name separately and joining the results would need a language-dependent joining word as well. Hebrew repeats its "without" in front of each item, so the Hebrew joiner is " וללא ", and the English one is " and without " to match. With at most two other parts, a plain join reads naturally and needs no comma handling.

The accessors still depend on the refusal throwing, because the dereference follows directly after the test. The helper ends in `ThrowShownRefusal` on every path, with no early return, so that guarantee holds as it does now. I say so in the helper's comment, since someone who later adds a return there would turn a clear message into a null dereference.

Timing does not change either. `Budget` is set after the facet is made, as the comment in `BudgetService()` says, so the pointers have to be tested at each use and not at construction. The flags are computed inside the failing branch, at the moment of the refusal. A part supplied between two orders therefore drops out of the next message, and an order whose own part is present reaches the dereference without building any text.

I considered refusing an order as soon as any of the three parts is missing, but that would be wrong. A program started without the budget part can still print a bill, and `PrintService()` has no reason to stop it. Only the needed pointer decides whether there is a refusal; the other two affect just the wording.

The comment above the constructor describes the accessors as refusing when the pointer is unset. That stays true but no longer says everything, so I extend it to mention that the other unset parts are named too. I also include the headers for `QStringList` and `std::array` directly, because the file now uses both in its own right.

A test should make a facet with all three pointers unset, call each accessor and check that the message starts with today's sentence and then names the two other parts in order. A second case should set two of them and check that the refusal for the third equals today's text exactly, with no trailing sentence. A third should leave one other part unset, which pins the form without a joining word: with `Approvals` set, `BudgetService()` should end in "It was also started without the bills' printouts." Running one of these in Hebrew would cover the second template.

@@ -1,5 +1,8 @@
 // TBills: the facet's making and its hooks on the data module's datasets.
 #include "Bills.h"
+
+#include <QStringList>
+#include <array>
 
 
 #include "dizidu/contracts/CurrentRow.h"
@@ -11,12 +14,74 @@
 #include "core/data/NukTable.h"
 #include "platform/db/Field.h"
 
+namespace {
+
+// The parts of the program that the facet works with but does not make itself, in the order a
+// refusal names them. The flags of TMissingParts follow the same order.
+enum TOutsidePart : int { kBudgetPart, kApprovalPart, kPrintPart, kOutsidePartCount };
+
+// For each outside part, whether it is unset.
+using TMissingParts = std::array<bool, kOutsidePartCount>;
+
+// A part's name as it stands after "without" ("ללא") in a refusal.
+struct TOutsidePartName
+{
+    QString english;
+    QString hebrew;
+};
+
+TOutsidePartName OutsidePartName(TOutsidePart part)
+{
+    switch (part) {
+    case kBudgetPart:
+        return {QStringLiteral("the budget part's bill checks"), QStringLiteral("בדיקות החשבון של חלק התקציב")};
+    case kApprovalPart:
+        return {QStringLiteral("its approval rounds"), QStringLiteral("סבבי האישורים")};
+    case kPrintPart:
+        return {QStringLiteral("the bills' printouts"), QStringLiteral("הדפסות החשבונות")};
+    case kOutsidePartCount:
+        break;
+    }
+    return {};
+}
+
+// Refuses an order whose needed part is unset. The first sentence names that part; a second one
+// names the other unset parts, so that one refusal tells all that the start-up left out. Always
+// throws: the accessors dereference their pointer right after it.
+void RefuseWithoutPart(TOutsidePart needed, const TMissingParts &missing)
+{
+    const TOutsidePartName name = OutsidePartName(needed);
+    QString english =
+        QStringLiteral("This order cannot run: the program was started without %1.").arg(name.english);
+    QString hebrew = QStringLiteral("לא ניתן לבצע את הפעולה: התוכנה הופעלה ללא %1.").arg(name.hebrew);
+
+    QStringList othersEnglish;
+    QStringList othersHebrew;
+    for (int i = 0; i < kOutsidePartCount; ++i) {
+        if (i == needed || !missing[size_t(i)])
+            continue;
+        const TOutsidePartName other = OutsidePartName(TOutsidePart(i));
+        othersEnglish << other.english;
+        othersHebrew << other.hebrew;
+    }
+    if (!othersEnglish.isEmpty()) {
+        english += QStringLiteral(" It was also started without %1.")
+                       .arg(othersEnglish.join(QStringLiteral(" and without ")));
+        // Hebrew repeats its "without" before each part.
+        hebrew += QStringLiteral(" כמו כן היא הופעלה ללא %1.").arg(othersHebrew.join(QStringLiteral(" וללא ")));
+    }
+    ThrowShownRefusal(LangText(english, hebrew));
+}
+
+} // namespace
+
 // Ties the facet to its data module and to the events of that module's datasets. The maker
 // registered at the end of the file runs the constructor, which makes the facet a Qt child of the
 // module, hooks the dataset and field events, then names itself as the module's provider of four
 // services. From then on control arrives either through those service pointers or through the
 // hooked lambdas, which forward to the facet's handlers. Parts supplied from outside are fetched
-// through accessors that refuse when the pointer is unset.
+// through accessors that refuse when the pointer is unset; the refusal also names the other parts
+// that are unset at that moment.
 TBills::TBills(TDM &dm)
     : QObject(&dm), Dialogs(&m_programDialogs), m_dm(dm), m_programDialogs(dm, *this)
 {
@@ -36,10 +101,7 @@
     // Tested at each use, not at construction, because the pointer is set after the facet is made.
     // The dereference below relies on the refusal throwing.
     if (!Budget)
-        ThrowShownRefusal(LangText(QStringLiteral("This order cannot run: the program was started without the budget "
-                                                  "part's bill checks."),
-                                   QStringLiteral("לא ניתן לבצע את הפעולה: התוכנה הופעלה ללא בדיקות החשבון של חלק "
-                                                  "התקציב.")));
+        RefuseWithoutPart(kBudgetPart, {!Budget, !Approvals, !Printer});
     return *Budget;
 }
 
@@ -48,18 +110,14 @@
     // The program always installs its approval engine (InstallBillProgramServices):
     // no approval, and no contract whose round is due, goes through without it.
     if (!Approvals)
-        ThrowShownRefusal(LangText(QStringLiteral("This order cannot run: the program was started without its "
-                                                  "approval rounds."),
-                                   QStringLiteral("לא ניתן לבצע את הפעולה: התוכנה הופעלה ללא סבבי האישורים.")));
+        RefuseWithoutPart(kApprovalPart, {!Budget, !Approvals, !Printer});
     return *Approvals;
 }
 
 THHctrl &TBills::PrintService() const
 {
     if (!Printer)
-        ThrowShownRefusal(LangText(QStringLiteral("This order cannot run: the program was started without the bills' "
-                                                  "printouts."),
-                                   QStringLiteral("לא ניתן לבצע את הפעולה: התוכנה הופעלה ללא הדפסות החשבונות.")));
+        RefuseWithoutPart(kPrintPart, {!Budget, !Approvals, !Printer});
     return *Printer;
 }
 
